A validation run draws its random input from one base seed, so running it again with the same seed tests the same sequences. A fault that only some sequences trigger can stay hidden until someone starts many runs by hand with different seeds. Please add a `--repeat N` option that runs the chosen groups N times, each time from a different base seed and, unless `--keep-home` is given, with a fresh HOME. For repeated runs, the end of the output should say how often each failed check failed and which `--seed` value first showed it. Runs without the option must behave as they do today.

The loop in `run` goes through `groupsInOrder()` once, and each group gets `options.seed + (unsigned) group.order`. With the default seed 20240611, the group of order 3 always starts from 20240614. That makes a run reproducible, but it also means that running the same command again adds no coverage from the seed. If one sequence in fifty provokes a fault, the default run either always starts from that sequence or never does.

`--seed` already offers a way out, but only one value at a time. Someone hunting a rare failure has to start the tool again and again, choose the values, and compare separate outputs to see which check failed and how often. The tool already has the base seed, the group list and the tally, so it is the natural place for that loop. I want `--repeat N` to do it.

The main decision is how a round picks its seed. I use the base seed plus the round number counted from 0, so `--repeat 3` with the default gives 20240611, 20240612 and 20240613. The group of order 3 then gets 20240614, 20240615 and 20240616. The gain is that any round can be repeated alone: a failure in the third round comes back with `--seed 20240613`, because a plain run computes the same sum for each group.

Neighbouring rounds do share numbers across groups: order 4 in the first round gets the same 20240615 as order 3 in the second. That does no harm, since the two are different groups and a single group still gets a different seed in each round. A larger stride would avoid the overlap, but then the user would have to know the stride to work out the right `--seed`. Drawing the round seeds from a generator would hide them even more.

HOME matters as much as the seed. The comment above its setup says that the plug-in keeps settings files there, and today one temporary folder is made before the groups run and removed at the end. If all rounds shared that folder, the second round would start with whatever the first one left, and a failure there might not return when its seed is run alone. Each round therefore gets its own folder, and the previous one is removed first.

To do this I put the folder code in two lambdas. `removeHome` deletes the current folder and clears `home`, so it is safe to call when there is no folder. `startRound` makes the new folder, sets `HOME`, unsets `XDG_CONFIG_HOME` and writes the seed note. The first round calls it where the setup stands today, and a failed `mkdtemp` there still returns 1 after `perror`.

With `--keep-home` no folder is made, exactly as now, so every round uses the user's own HOME. Settings can then carry over from one round to the next, and repeating a later round by its seed alone is less certain. I accept that, because the option asks for precisely that HOME, and clearing files in it between rounds would be far worse.

A second round can also fail to get a folder, when `/tmp` has filled up in the meantime for example. Returning at once would throw away the tally of the rounds already finished. Instead I report a failing result named `home` through the same `result` lambda and leave the loop, so the totals still appear and include that failure. This follows the way a failed `pipe` is probably already reported against a group.

For the loop itself, wrapping the present one in another would push its whole long body one level deeper for no benefit. I use a single step counter over the chosen groups instead: the remainder selects the group, and a remainder of zero after the first step begins a new round. With four groups, steps 4 to 7 form the second round. Building a complete list of runs in advance would also work, but its size would grow with N for no reason.

That counter needs the list to be filtered first, because today `--only` is applied by a `continue` inside the loop. `chosenGroups` applies the same test to the result of `groupsInOrder()`, so the order is kept. If `--only` matches no group, the list is empty, the loop condition is `0 < 0`, and no remainder by zero is ever computed. The note about the seed and HOME is still written in that case, since the first `startRound` call comes before the loop.

The closing report should answer two questions: how often does this check fail, and how do I get the failure back? I keep a map from the check's name to the set of rounds in which it failed, filled in `result`, which already receives every pass and failure that it counts. Using a set means that a name failing twice within a round still counts as one round. The smallest entry is the first failing round, and `roundSeed` turns it into the value for `--seed`.

For example, if a check called `audio.blocks` fails in the second and third of three default rounds, the ending reads "audio.blocks failed in 2 of 3 rounds, first with --seed 20240612", and the usual count of passed and failed follows. Those counts cover all the rounds together. The number of rounds in the line is taken from the round reached, so a run cut short by a missing folder does not claim rounds that never started. These lines go before the tally, so a script that reads the final line still finds it there.

Without the option, `rounds` is 1. The counter visits each chosen group once, the seed is `options.seed + 0` plus the order, the extra round note is not written and no recap is printed. A count of zero or text that is not a number becomes 1 through `std::max`, as `--watchdog` already does with its seconds. `main` passes its remaining arguments to `run` unchanged, so it needs nothing for parsing, though any usage text it prints should be checked for a list of options.

A test should pin down the seeds first: a repeated run of one group must give, round by round, the same results as separate runs with `--seed` raised by one each time. It should also check that two default rounds see different HOME folders and that neither folder remains afterwards. A deliberately seed-dependent check would cover the recap. Finally, a run without `--repeat` should produce the same result lines and the same final tally as before.

@@ -6,7 +6,8 @@
  * to another. The parent echoes that output to stderr and keeps its tail, and a watchdog resets
  * whenever results arrive. If a child dies or hangs inside a check, that check fails and the group
  * is forked again, skipping every check already reported; --no-fork runs groups in this process
- * instead.
+ * instead. --repeat runs the chosen groups in several rounds, each with a base seed one higher than
+ * the round before.
  */
 #include "Validate.h"
 
@@ -34,8 +35,14 @@
     // Each group gets seed + order, so a group sees the same random sequence whether or not --only
     // leaves others out: seed 20240611 and order 3 give 20240614.
     unsigned seed = 20240611;
+    // How often the chosen groups run. Each round raises the base seed by one, so --seed with that
+    // round's base seed repeats it alone: the third round of seed 20240611 is --seed 20240613.
+    int rounds = 1;
     int watchdogSeconds = 120;
     bool noFork = false;   // for debuggers: everything in this process
+
+    // The base seed of a round counted from 0.
+    unsigned roundSeed (int round) const   { return seed + (unsigned) round; }
 };
 
 // A function-local static, so ValidationGroup objects constructed during static initialization in
@@ -52,6 +59,15 @@
     // Sorts a copy; stable_sort keeps groups of equal order in registration order.
     auto groups = registry();
     std::stable_sort (groups.begin(), groups.end(), [] (auto* a, auto* b) { return a->order < b->order; });
+    return groups;
+}
+
+// The groups that --only names, or every group without it, in their order.
+std::vector<const ValidationGroup*> chosenGroups (const Options& options)
+{
+    auto groups = groupsInOrder();
+    const auto leftOut = [&] (auto* group) { return ! options.only.empty() && options.only.count (group->name) == 0; };
+    groups.erase (std::remove_if (groups.begin(), groups.end(), leftOut), groups.end());
     return groups;
 }
 
@@ -176,6 +192,8 @@
             options.watchdogSeconds = std::max (1, std::atoi (args[++i].c_str()));
         else if (args[i] == "--seed" && i + 1 < args.size())
             options.seed = (unsigned) std::strtoul (args[++i].c_str(), nullptr, 10);
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            options.rounds = std::max (1, std::atoi (args[++i].c_str()));
         else if (args[i] == "--only" && i + 1 < args.size())
         {
             std::string list = args[++i];
@@ -195,27 +213,50 @@
         }
     }
 
-    // The plug-in keeps settings files under HOME: give it a fresh one.
+    // The plug-in keeps settings files under HOME: give it a fresh one in each round, so a round
+    // does not depend on what the one before it left there.
     std::string home;
-    // The temporary HOME is removed with everything in it at the end; XDG_CONFIG_HOME is unset so
-    // config lookups follow the new HOME.
-    if (! options.keepHome)
-    {
-        char folder[] = "/tmp/vsthost-validate-home-XXXXXX";
-        if (mkdtemp (folder) == nullptr)
-        {
-            std::perror ("mkdtemp");
-            return 1;
-        }
-        home = folder;
-        setenv ("HOME", home.c_str(), 1);
-        unsetenv ("XDG_CONFIG_HOME");
-    }
-    std::fprintf (stderr, "note: seed %u, HOME %s\n", options.seed, std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
+    int round = 0;   // the current round, counted from 0
+    const auto removeHome = [&]
+    {
+        std::error_code ignored;
+        if (! home.empty())
+            std::filesystem::remove_all (home, ignored);
+        home.clear();
+    };
+    // Sets up the current round; false when no folder can be made for its HOME. The temporary HOME
+    // is removed with everything in it before the next round and at the end; XDG_CONFIG_HOME is
+    // unset so config lookups follow the new HOME.
+    const auto startRound = [&]
+    {
+        if (! options.keepHome)
+        {
+            removeHome();
+            char folder[] = "/tmp/vsthost-validate-home-XXXXXX";
+            if (mkdtemp (folder) == nullptr)
+            {
+                std::perror ("mkdtemp");
+                return false;
+            }
+            home = folder;
+            setenv ("HOME", home.c_str(), 1);
+            unsetenv ("XDG_CONFIG_HOME");
+        }
+        if (options.rounds > 1)
+            std::fprintf (stderr, "note: round %d of %d\n", round + 1, options.rounds);
+        std::fprintf (stderr, "note: seed %u, HOME %s\n", options.roundSeed (round),
+                      std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
+        return true;
+    };
+    if (! startRound())
+        return 1;
 
     int passed = 0, failed = 0;
+    std::map<std::string, std::set<int>> failedRounds;   // by check name
     auto result = [&] (bool ok, const std::string& name, const std::string& reason)
     {
+        if (! ok)
+            failedRounds[name].insert (round);
         if (ok)
             std::printf ("PASS %s\n", name.c_str());
         else
@@ -247,12 +288,21 @@
         }
     };
 
-    for (auto* registered : groupsInOrder())
-    {
-        const auto& group = *registered;
-        const unsigned groupSeed = options.seed + (unsigned) group.order;
-        if (! options.only.empty() && options.only.count (group.name) == 0)
-            continue;
+    // Goes through the groups once per round: with 4 groups, steps 4 to 7 are the second round.
+    const auto groups = chosenGroups (options);
+    for (size_t step = 0; step < groups.size() * (size_t) options.rounds; ++step)
+    {
+        if (step > 0 && step % groups.size() == 0)
+        {
+            ++round;
+            if (! startRound())
+            {
+                result (false, "home", "no folder for the next round");
+                break;
+            }
+        }
+        const auto& group = *groups[step % groups.size()];
+        const unsigned groupSeed = options.roundSeed (round) + (unsigned) group.order;
 
         if (options.noFork)
         {
@@ -428,11 +478,13 @@
         }
     }
 
-    if (! home.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (home, ignored);
-    }
+    removeHome();
+
+    // round + 1 is the number of rounds begun, fewer than asked for if a HOME could not be made.
+    if (options.rounds > 1)
+        for (const auto& [name, rounds] : failedRounds)
+            std::printf ("%s failed in %zu of %d rounds, first with --seed %u\n", name.c_str(), rounds.size(), round + 1,
+                         options.roundSeed (*rounds.begin()));
 
     std::printf ("%d passed, %d failed\n", passed, failed);
     std::fflush (stdout);
